The SOCKS5 test proxy's request handling is hard to read. Its answers are raw hex strings with hand-counted lengths, and request fields are found through sums such as `start + 5 + length + 2`. Two comments are also loose: one says a request cut short gets reply code 2, though a cut-short name request gets no reply, and the other says code 5 means the origin refused, though any failed connect sends it. Please make the messages, offsets and address types readable by name and correct those comments. The bytes on the wire must stay exactly the same.

`SocksRelay::Serve` speaks a small binary protocol, and at present the reader has to decode that protocol while following the control flow. The function sends four messages, each a hex literal wrapped in `std::string` with an explicit length. It also reads the request through offsets added to a local `start`, which is 3. Nothing here computes a wrong value, so this is purely a matter of wording and layout. It still matters, because someone whose proxy test fails has to work out from these lines what the client was told.

The three ten-byte replies show the difficulty best. The two failure replies differ only in their second byte, 2 or 5, and the success reply has 0 there and also carries `7f 00 00 01` as its address. None of that stands out in a row of escapes. The length is written separately as 10, and 2 for the greeting answer, because the literals contain zero bytes and a plain C string conversion would stop at the first one. Anyone who changes a literal has to remember to recount it.

The offsets have a similar problem. `start + 3` is the address type, `start + 4` is either the name length or the first address byte, and `start + 5` is the first byte of the name. The same 3 and 5 also appear in `ReadUntilSize(3 + 5)`, where the first 3 is the size of the greeting, while in `start + 3` the 3 is a position inside the request. In `At(in, start + 3) == 3` the last 3 is something else again, namely the type code for a name. Three meanings for one digit within a few lines is what I want to remove.

I therefore put the wire format in one place, as constants ahead of `At`. `kNoLogin`, `kConnected`, `kNotAllowed` and `kRefused` hold the complete messages, and each says in a comment what it stands for. I write them with the `sv` suffix, which takes the length from the literal and keeps the embedded zero bytes, so the counts 2 and 10 disappear. `ServerConnection::Send` already takes a `std::string_view`, so the constants can be passed directly, without a temporary `std::string`.

A function that assembles a reply from a code and an address would be the other obvious approach. It would avoid repeating the common bytes, but it would need a loop or several shifts to produce three fixed messages, and a reader would have to run it mentally to know what goes out. In a test proxy I prefer to see the exact bytes. Keeping the literals unchanged also makes it easy to confirm that the wire content is the same.

For the positions I define the offsets against everything received, greeting included, because `in` refers to `Received()`, which keeps all bytes in order. That gives `kTypeAt` the value 6, `kAddressAt` 7, `kNameAt` 8 and `kIpv4PortAt` 11. The local `start` then has no purpose and goes away. I derive each offset from the one before it, so the layout reads as a chain instead of as independent numbers. I use `kTypeIpv4` and `kTypeName` for the codes 1 and 3, so the two branches state which kind of address they handle.

A request with a 12-character name shows that the sums agree. Today the code reads 8 bytes first, takes 12 from index 7, and then waits for 3 + 5 + 12 + 2, which is 22 bytes, before it copies 12 characters from index 8. With the names it waits for `kAddressAt + 1`, again 8, then for `kNameAt + length + kPortSize`, again 22, and copies from `kNameAt`, which is 8. The name stored in `m_names` is the same, and the port still comes from `m_originPort`.

An IPv4 request with the address bytes `7f 00 00 01` and the port bytes `1f 90` needs 13 bytes in all, under `start + 10` as well as under `kIpv4PortAt + kPortSize`. In both versions the address becomes 0x7f000001 and the port 8080, read from indexes 11 and 12. If the connect succeeds, the client gets the ten bytes starting `05 00 00 01 7f`, and if it fails, the ten bytes starting `05 05`. A request with address type 4 matches neither branch, so `address` stays 0 and the answer still starts with `05 02`.

Two comments need more than new names. The one above the 127 test says that a request cut short gets reply code 2, but a name request cut short returns from the inner `ReadUntilSize` check without any reply. Only an IPv4 request that ends early falls through with address 0, so I say exactly that. The comment on code 5 says that the origin refused the connection, while the branch runs whenever `::connect` returns nonzero, whatever the cause. I describe it as the reply for any failed connect and leave the code itself as it is.

The new constants name `std::string_view` directly, so I include `<string_view>` here instead of relying on another header to bring it in. The literal suffix needs `std::string_view_literals`, and I keep that using-directive inside the unnamed namespace with the constants. The public side of `SocksRelay`, with `Port`, `Address` and `Names`, is not affected, so tests that use the proxy need no change.

What a test should pin down is the byte sequence itself. A raw client could send the three-byte greeting and expect `05 00`, then send one request for each outcome and compare all ten reply bytes, not just the code. Comparing the full length matters most, because a literal that lost its `sv` suffix would be cut at the first zero byte. The 12-character name is a good case for the offsets, since `Names` would return a shifted string if `kNameAt` were off by one.

@@ -6,6 +6,7 @@
 #include "support/SocksRelay.h"
 
 #include <array>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,34 @@
 namespace zandel::test {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What the proxy sends, byte for byte. The sv suffix takes the length from the literal, zero bytes
+// included. First the answer to the greeting: version 5, method 0 (no login).
+constexpr std::string_view kNoLogin = "\x05\x00"sv;
+
+// The replies to the request: version 5, the reply code, a reserved zero, address type 1, four address
+// bytes and two port bytes.
+// Code 0, succeeded: the relay starts right after it.
+constexpr std::string_view kConnected = "\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00"sv;
+// Code 2, not allowed: the request does not lead to loopback.
+constexpr std::string_view kNotAllowed = "\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00"sv;
+// Code 5, connection refused: stands for any failed connect.
+constexpr std::string_view kRefused = "\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00"sv;
+
+// The address types the proxy knows.
+constexpr std::uint8_t kTypeIpv4 = 1;
+constexpr std::uint8_t kTypeName = 3;
+
+// Positions in everything received. The greeting is a version, a method count and one method; the
+// request follows it with a version, a command and a reserved byte before the address type.
+constexpr std::size_t kGreetingSize = 3;
+constexpr std::size_t kTypeAt = kGreetingSize + 3;
+constexpr std::size_t kAddressAt = kTypeAt + 1; // the first IPv4 byte, or the length of the name
+constexpr std::size_t kNameAt = kAddressAt + 1;
+constexpr std::size_t kIpv4PortAt = kAddressAt + 4;
+constexpr std::size_t kPortSize = 2;
 
 std::uint8_t At(const std::string& bytes, std::size_t index) {
     return static_cast<std::uint8_t>(bytes[index]);
@@ -54,40 +83,35 @@
 }
 
 void SocksRelay::Serve(ServerConnection& connection) {
-    // The greeting is read as exactly three bytes: version, a method count and one method. The
-    // reply 05 00 picks no login. Then at least five request bytes must arrive, up to the address
-    // type and its first byte.
-    if (!connection.ReadUntilSize(3) || !connection.Send(std::string("\x05\x00", 2)) ||
-        !connection.ReadUntilSize(3 + 5)) {
+    // The greeting is read as offering exactly one method. The request is first read through the byte
+    // at kAddressAt, which is enough to tell how long the rest is.
+    if (!connection.ReadUntilSize(kGreetingSize) || !connection.Send(kNoLogin) ||
+        !connection.ReadUntilSize(kAddressAt + 1)) {
         return;
     }
     const std::string& in = connection.Received();
-    // Request offsets count from just after the greeting: start+3 holds the address type, start+4
-    // the name length or the first address byte.
-    const std::size_t start = 3;
     std::uint16_t port = 0;
     std::uint32_t address = 0;
-    // For a name, a length byte, the name and a two-byte port follow: a 12-character name needs
-    // 3+5+12+2 = 22 bytes in all. The requested port is ignored, and the connection goes to
-    // m_originPort on loopback.
-    if (At(in, start + 3) == 3) {
-        const std::size_t length = At(in, start + 4);
-        if (!connection.ReadUntilSize(start + 5 + length + 2)) {
+    // A name leads to m_originPort on loopback; the requested port is read but ignored. A
+    // 12-character name needs 8+12+2 = 22 bytes in all.
+    if (At(in, kTypeAt) == kTypeName) {
+        const std::size_t length = At(in, kAddressAt);
+        if (!connection.ReadUntilSize(kNameAt + length + kPortSize)) {
             return;
         }
         const std::lock_guard lock(m_mutex);
-        m_names.push_back(in.substr(start + 5, length));
+        m_names.push_back(in.substr(kNameAt, length));
         address = INADDR_LOOPBACK;
         port = m_originPort;
-    } else if (At(in, start + 3) == 1 && connection.ReadUntilSize(start + 10)) {
-        address = static_cast<std::uint32_t>(At(in, start + 4)) << 24 | At(in, start + 5) << 16 |
-                  At(in, start + 6) << 8 | At(in, start + 7);
-        port = static_cast<std::uint16_t>(At(in, start + 8) << 8 | At(in, start + 9));
+    } else if (At(in, kTypeAt) == kTypeIpv4 && connection.ReadUntilSize(kIpv4PortAt + kPortSize)) {
+        address = static_cast<std::uint32_t>(At(in, kAddressAt)) << 24 | At(in, kAddressAt + 1) << 16 |
+                  At(in, kAddressAt + 2) << 8 | At(in, kAddressAt + 3);
+        port = static_cast<std::uint16_t>(At(in, kIpv4PortAt) << 8 | At(in, kIpv4PortAt + 1));
     }
-    // The address stays 0 for an unknown type or a request cut short, so those fail the 127 test
-    // too and get reply code 2.
+    // The address stays 0 for an unknown type or an IPv4 request cut short, so those fail the 127
+    // test too. A name request cut short has already returned without a reply.
     if (address >> 24 != 127) {
-        connection.Send(std::string("\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        connection.Send(kNotAllowed);
         return;
     }
     UniqueFd origin(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -96,11 +120,11 @@
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
     if (::connect(origin.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        // Reply code 5 tells the client the origin refused the connection.
-        connection.Send(std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10));
+        // Sent whatever the reason; errno is not told apart.
+        connection.Send(kRefused);
         return;
     }
-    connection.Send(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x00", 10));
+    connection.Send(kConnected);
     Relay(connection.Fd(), origin.Get(), connection.StopFd());
 }
 
